The catalogue search benchmark reports one median per pass, taken over keystrokes of all prefix lengths pooled together. An expensive first letter, which matches the most titles, barely influences that number: it could become several times slower and the printed result would stay the same. The report should say what a keystroke costs on average over typing the query, and also what the slowest keystroke costs and how many characters are typed at that point, for both the prepared listing and the raw filtering. The timings should cover the search itself, not the cutting of the search text.

The benchmark exists to answer what a keystroke in the catalogue's search costs. Today `millisecondsPerKeystroke` types the query fifteen times, times the pass for each prefix, puts every sample into one vector, sorts it and returns the middle element. The comment there says so itself: all lengths share one median, mixing short prefixes that match many titles with long ones that match few.

A median works well against noise when the samples measure the same thing. Here they do not. For the listing and for the raw filtering, the work depends on how many titles match, so a one-character prefix and the full query are two different measurements. Sorting them together produces a number that belongs to whichever prefix length happens to land in the middle.

The arithmetic shows how much this hides. The query has 11 characters, which gives 165 samples, and the function reads index 82. There are 82 samples above that index, while the first keystroke contributes only 15. If the first keystroke is the slowest, its samples occupy indices 150 to 164, and nothing that happens to them can move the result. Even the five slowest prefix lengths together fill only 75 places, so all of them could regress without changing the printed figure.

An example with made-up costs makes this concrete. Suppose the first character costs 3 ms, prefixes of 2 to 6 characters cost 1 ms each, and prefixes of 7 to 11 characters cost 0.5 ms each. The present code sorts 75 samples of 0.5, then 75 samples of 1, then 15 samples of 3, and index 82 yields 1 ms. If the first character now costs 9 ms, index 82 still yields 1 ms. A threefold regression on the keystroke that a player probably notices most goes unreported.

The cure is to keep the samples of each prefix length apart. I take the median of the 15 samples for each length, so noise is still suppressed where the samples are comparable, and only then combine the lengths. The result is a small `KeystrokeCost` value that holds one median per prefix length and derives two figures from them: the average, and the slowest keystroke together with its length.

With the same made-up costs, the medians are 3, five times 1, and five times 0.5. Their sum is 10.5 ms, so the average over 11 keystrokes is about 0.955 ms, and the slowest keystroke is 3 ms at 1 typed character. When the first character costs 9 ms, the sum becomes 16.5 ms, the average rises to 1.5 ms and the slowest keystroke reads 9 ms. Both figures now react to the regression.

I choose the average of the medians, not a median of the medians, because a middle element over lengths would bring back the same blindness on a smaller scale. The average also has a plain meaning: it is the cost of typing the whole query divided by its number of keystrokes. The ratios keep a plain meaning too, since dividing two such averages is the same as dividing the two whole-query costs. A plain mean over all raw samples would be simpler still, but a single interrupted sample would then distort it.

`medianMs`, which `main` already uses for the preparation, is tempting here: one call per prefix would give the per-length medians directly. It would, however, run the same prefix fifteen times in a row, which lets caches and branch prediction settle on that one search. Typing goes through the prefixes in order, and the present loop imitates that, so I keep the rounds on the outside and the lengths on the inside.

That loop order matters for a second reason. The listing pass overwrites `listed` on every call, and the header line of the report prints it as the count for the whole query. This is right only if the last call receives the full query. With the rounds outside and the prefixes in ascending order, the last call still does, so that count and its comment remain correct.

There is a smaller inaccuracy in the same loop. `query.left(length)` is evaluated as the argument of the pass, after the timer has started, so each sample includes creating the prefix string. The cost is probably tiny next to a pass over 10,000 records, but it is not part of the search, and it weighs most on the cheapest pass, the bare one over prepared records. I cut the prefixes once before any timing, which also gives the sample vectors their natural size.

Two edge cases are worth settling. An empty query already has no valid sample to read today, and it would leave the average and the slowest keystroke without a value as well; the query is a fixed non-empty literal, so I keep this as a stated precondition and do not invent a result. If two lengths tie for the slowest, `std::max_element` returns the first of them, so the report names the shorter prefix, and the comment says so.

The four measurements in `main` change their type from a number to a `KeystrokeCost`, so the report has to name the figure it prints. The average takes the place of the old pooled median in the existing lines, including all three ratios to the bare passes. The listing and the raw filtering each get one further line for the slowest keystroke. The bare passes ignore the search text, so a slowest prefix would tell only about noise there, and I print just their averages.

The ratio on each of the new lines divides by the average of the bare pass over JSON records. Its cost does not depend on the prefix, so its average is a steadier base than its own slowest length. Using the same base for both lines also means that the slowest listing and the slowest raw filtering can be compared directly. The wording of the report changes from "per keystroke" to "per keystroke on average", and the average will generally differ from the old pooled median, so earlier printed figures are not comparable with new ones.

This is a benchmark, so exact timings cannot be pinned by a test. What can be checked is the arithmetic: given known medians, the average must be their sum over their number, the slowest length must count from one, and a tie must resolve to the shorter prefix. A run should also still print the whole-query count in its first line, and a slowest figure that is never below the average for the same pass.

@@ -1,6 +1,7 @@
-// What a keystroke in the catalogue's search costs over 10,000 tournaments with filters on: the listing
-// over records prepared once per load, against a bare pass that only reads each record's title (from the
-// JSON records, and from the prepared ones), and against filtering the raw records without preparing them.
+// What a keystroke in the catalogue's search costs over 10,000 tournaments with filters on, on average over
+// typing a query and at its slowest: the listing over records prepared once per load, against a bare pass
+// that only reads each record's title (from the JSON records, and from the prepared ones), and against
+// filtering the raw records without preparing them.
 #include "features/tournaments/catalog_listing.h"
 #include "median_time.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace velmarisa;
@@ -64,23 +66,51 @@
     return {{"tournaments", tournaments}};
 }
 
-// Median milliseconds per keystroke over repeated typing of the whole query.
-template <typename Pass> double millisecondsPerKeystroke(const QString& query, Pass pass) {
-    // Holds 15 samples per prefix: the 11 characters of the query used below give 165, and index
-    // 82 is their middle. The query must not be empty, or there would be no sample to read.
-    std::vector<double> samples;
+// What the keystrokes of one query cost, in milliseconds.
+struct KeystrokeCost {
+    // One median per prefix length, never empty: element 0 belongs to the first character typed.
+    std::vector<double> mediansMs;
+
+    // The cost of typing the whole query, spread evenly over its keystrokes.
+    [[nodiscard]] double averageMs() const {
+        return std::accumulate(mediansMs.begin(), mediansMs.end(), 0.0) / double(mediansMs.size());
+    }
+    [[nodiscard]] double slowestMs() const {
+        return *std::max_element(mediansMs.begin(), mediansMs.end());
+    }
+    // How many characters are typed at the slowest keystroke; the fewest when several tie.
+    [[nodiscard]] qsizetype slowestLength() const {
+        return std::max_element(mediansMs.begin(), mediansMs.end()) - mediansMs.begin() + 1;
+    }
+};
+
+// The cost of each keystroke over repeated typing of the whole query, which must not be empty.
+template <typename Pass> KeystrokeCost keystrokeCost(const QString& query, Pass pass) {
+    // Cut before any timing, so that a sample covers the pass alone. Prefixes start at one
+    // character, so an empty search is never timed.
+    std::vector<QString> prefixes;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        prefixes.push_back(query.left(length));
+
+    // Each length keeps its own samples: short prefixes match many titles and long ones few, so a
+    // median over all of them together would hide the expensive keystrokes.
+    std::vector<std::vector<double>> samples(prefixes.size());
     for (int round = 0; round < 15; ++round) {
-        // Prefixes start at one character, so an empty search is never timed. All lengths share
-        // one median, mixing short prefixes that match many titles with long ones that match few.
-        for (qsizetype length = 1; length <= query.size(); ++length) {
+        // In typing order, so the last call of all gets the whole query.
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            g_sink = g_sink + pass(query.left(length));
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            g_sink = g_sink + pass(prefixes[i]);
+            samples[i].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+
+    KeystrokeCost cost;
+    for (std::vector<double>& ofLength : samples) {
+        std::sort(ofLength.begin(), ofLength.end());
+        cost.mediansMs.push_back(ofLength[ofLength.size() / 2]);
+    }
+    return cost;
 }
 
 } // namespace
@@ -118,13 +148,13 @@
 
     // Ignores the search text, so it costs the same for every prefix: one key lookup and one
     // string per record, the floor for work on JSON.
-    const double bare = millisecondsPerKeystroke(query, [&](const QString&) {
+    const KeystrokeCost bare = keystrokeCost(query, [&](const QString&) {
         qint64 titled = 0;
         for (const QJsonObject& record : records)
             titled += record.value(QLatin1String("title")).toString().isEmpty() ? 0 : 1;
         return titled;
     });
-    const double barePrepared = millisecondsPerKeystroke(query, [&](const QString&) {
+    const KeystrokeCost barePrepared = keystrokeCost(query, [&](const QString&) {
         qint64 titled = 0;
         for (const PreparedTournament& tournament : prepared)
             titled += tournament.searchTitle.isEmpty() ? 0 : 1;
@@ -133,11 +163,11 @@
     // Overwritten on every keystroke; the last call gets the full query, so the count printed
     // below belongs to it.
     qsizetype listed = 0;
-    const double listing = millisecondsPerKeystroke(query, [&](const QString& search) {
+    const KeystrokeCost listing = keystrokeCost(query, [&](const QString& search) {
         listed = catalogListing(prepared, CatalogTab::upcoming, search, filters, now).size();
         return qint64(listed);
     });
-    const double unprepared = millisecondsPerKeystroke(query, [&](const QString& search) {
+    const KeystrokeCost unprepared = keystrokeCost(query, [&](const QString& search) {
         qint64 accepted = 0;
         const QString lowered = search.toLower();
         for (const QJsonObject& record : records) {
@@ -153,14 +183,21 @@
 
     std::printf("catalogue search over %d tournaments, filters on (%lld listed for the whole query)\n", count,
                 static_cast<long long>(listed));
-    std::printf("  listing over prepared records: %.3f ms per keystroke (bare pass %.3f ms, ratio %.2f)\n",
-                listing, bare, listing / bare);
-    std::printf("  (a bare pass over the prepared records: %.3f ms, ratio %.2f)\n", barePrepared,
-                listing / barePrepared);
-    // This ratio is against the bare pass over JSON records, like the listing's first ratio, so
-    // the two can be compared directly.
-    std::printf("  filtering raw records instead: %.3f ms per keystroke (ratio %.2f)\n", unprepared,
-                unprepared / bare);
+    // The bare passes ignore the search text, so only their averages are worth printing. Every ratio
+    // but the one in brackets below is against the average bare pass over JSON records, so those
+    // ratios can be compared directly.
+    const double bareMs = bare.averageMs();
+    std::printf("  listing over prepared records: %.3f ms per keystroke on average (bare pass %.3f ms, "
+                "ratio %.2f)\n",
+                listing.averageMs(), bareMs, listing.averageMs() / bareMs);
+    std::printf("    slowest keystroke: %.3f ms at typed length %lld (ratio %.2f)\n", listing.slowestMs(),
+                static_cast<long long>(listing.slowestLength()), listing.slowestMs() / bareMs);
+    std::printf("  (a bare pass over the prepared records: %.3f ms, ratio %.2f)\n", barePrepared.averageMs(),
+                listing.averageMs() / barePrepared.averageMs());
+    std::printf("  filtering raw records instead: %.3f ms per keystroke on average (ratio %.2f)\n",
+                unprepared.averageMs(), unprepared.averageMs() / bareMs);
+    std::printf("    slowest keystroke: %.3f ms at typed length %lld (ratio %.2f)\n", unprepared.slowestMs(),
+                static_cast<long long>(unprepared.slowestLength()), unprepared.slowestMs() / bareMs);
     std::printf("  preparing the records once per load: %.3f ms (the first load %.3f ms)\n", prepareMs,
                 firstPrepareMs);
     return 0;
